The four lookups for strings and dialog templates, in one module or along the chain, each wrap a single member call in a lambda that only passes the module, id and language on. This repetition hides that they differ only in scope and resource kind. State each lookup once and briefly, with the same results and the same fallback to French for callers.

`FindModuleString`, `FindResourceString`, `FindModuleDialogTemplate` and `FindResourceDialogTemplate` all follow one pattern. Each captures `id` in a lambda, takes a module and a language, and forwards all three to `FindString` or `FindDialogTemplate`. The real differences are whether one module or the whole chain is searched, and which member does the finding. The lambdas exist because `InModuleLanguages` and `InChainLanguages` accept any callable and know nothing of the id. That generality also costs `InChainLanguages` a trailing `decltype` with `std::declval`, needed because its last statement returns `nullptr` and a plain `auto` could not reconcile the two return types.

Both members take an id and a language, are const, and return a pointer to a const resource. A pointer to member function therefore expresses everything the lambdas do. I give that type a short alias, `LanguageFind`, templated on the resource, and let both helpers take the id and such a pointer. The compiler deduces `Resource` from the member passed in, so the call sites need no template arguments and the helpers can declare `const Resource*` as their return type. Each public function then becomes one line naming the scope and the member.

I considered merging the two helpers as well, by treating a single module as a chain of length one. That would need a temporary list or an iterator pair just to save two statements, and it would blur the point that language is the outer loop only where several modules compete. I also leave `FindModuleBitmap` alone. Its lookup yields a span, which has no null state to test, so it does not fit a helper built on pointers. The comment in `InModuleLanguages` still has to explain this, but the requirement is now part of the parameter type, so I reword it.

The search order must not move. Take Swiss German (2055) as the current language, a first module with id 5 only in French, and a second with id 5 in German. Today `FindResourceString(5)` asks both modules for 2055, finds the text in the second and returns it; the new loops make the same calls in the same order and return the same pointer. For `FindModuleString` on the first module alone, the query for 2055 gives null and the query for 1036 gives the French text, before and after. An empty string that is stored still counts as found, because the test is on the pointer and not on the text.

The signatures of the four public functions stay as they are, so callers such as the string loading in `CString` and the variable picker need no change. No new behaviour calls for a new test. The cases worth pinning down are the two above, plus an id that no module holds, which must give null for strings and for templates. The resource tests probably cover much of this already, which still has to be checked.

@@ -30,24 +30,28 @@
   return language;
 }
 
-// What `find(module, language)` gives in the current language, else in French.
-template <class Find>
-auto InModuleLanguages(const ResourceModule& module, Find find) {
-  // Needs a result that tests as true or false, such as a pointer. A span does not, so
-  // FindModuleBitmap spells out its own fallback.
-  if (auto found = find(module, GetUILanguage())) return found;
-  return find(module, kLangFrench);
-}
-
-// The first that a module of the chain gives in the current language, else in French; null.
-template <class Find>
-auto InChainLanguages(Find find) -> decltype(find(std::declval<const ResourceModule&>(), kLangFrench)) {
+// A member of ResourceModule that finds a resource in exactly one language, or gives null.
+template <class Resource>
+using LanguageFind = const Resource* (ResourceModule::*)(UINT id, LANGID language) const;
+
+// What `find` gives for `id` in the current language, else in French; null.
+template <class Resource>
+const Resource* InModuleLanguages(const ResourceModule& module, UINT id, LanguageFind<Resource> find) {
+  // Works on pointers only. FindBitmap gives a span, so FindModuleBitmap spells out its own
+  // fallback.
+  if (const Resource* found = (module.*find)(id, GetUILanguage())) return found;
+  return (module.*find)(id, kLangFrench);
+}
+
+// The first that a module of the chain gives for `id` in the current language, else in French; null.
+template <class Resource>
+const Resource* InChainLanguages(UINT id, LanguageFind<Resource> find) {
   // Language is the outer loop, so a text in the current language from a late module beats a
   // French one from an early module. With Swiss German set, if the first module has id 5 only in
   // French and the second has it in German, the second one's text is returned.
   for (LANGID language : {GetUILanguage(), kLangFrench})
     for (const ResourceModule* module : Chain())
-      if (auto found = find(*module, language)) return found;
+      if (const Resource* found = (module->*find)(id, language)) return found;
   return nullptr;
 }
 
@@ -158,25 +162,19 @@
 }
 
 const std::string* FindModuleString(const ResourceModule& module, UINT id) {
-  return InModuleLanguages(module, [id](const ResourceModule& owner, LANGID language) {
-    return owner.FindString(id, language);
-  });
+  return InModuleLanguages(module, id, &ResourceModule::FindString);
 }
 
 const std::string* FindResourceString(UINT id) {
-  return InChainLanguages([id](const ResourceModule& owner, LANGID language) { return owner.FindString(id, language); });
+  return InChainLanguages(id, &ResourceModule::FindString);
 }
 
 const DialogTemplate* FindModuleDialogTemplate(const ResourceModule& module, UINT id) {
-  return InModuleLanguages(module, [id](const ResourceModule& owner, LANGID language) {
-    return owner.FindDialogTemplate(id, language);
-  });
+  return InModuleLanguages(module, id, &ResourceModule::FindDialogTemplate);
 }
 
 const DialogTemplate* FindResourceDialogTemplate(UINT id) {
-  return InChainLanguages([id](const ResourceModule& owner, LANGID language) {
-    return owner.FindDialogTemplate(id, language);
-  });
+  return InChainLanguages(id, &ResourceModule::FindDialogTemplate);
 }
 
 std::span<const BYTE> FindModuleBitmap(const ResourceModule& module, UINT id) {
